Decoding ahead can leave entries behind that serve nobody. If decoding or building the mipmap levels throws, for instance because memory runs out, the entry is never marked done, and a texture created later from the same bytes waits forever. If the bytes simply fail to decode, the copy of them stays in memory until someone asks for that picture, which may never happen. A decoding that yields no levels should leave nothing behind, and a taker already waiting for it should get false. Exceptions should still reach the caller of decodePictureAhead, and successful decodings should be handed over as they are today.

The decode function registers an entry with a copy of the bytes under the lock, then drops the lock and does the expensive work: decodePicture and the loop that calls nextMipLevel. After that it takes the lock again, sets done, stores the result and notifies. The three steps are written one after another, so the last one runs only if control actually gets there. The existing comment says that done is set after a failed decode too, because otherwise a waiting taker would never wake. That reasoning is right, but it covers only a decodePicture that returns false.

The other way out is an exception. Both decodePicture and nextMipLevel fill vectors of pixels, and a picture may be up to 4096 on a side, which is 64 MB for level 0 alone. An allocation of that size can throw std::bad_alloc, and so can the push_back that grows the levels. The exception then leaves decode with the entry still in the list and done still false. The next take with the same bytes finds that entry, claims it and waits on done_ for a change that nobody will make. D3DXCreateTextureFromFileInMemory goes through takePictureDecodedAhead before it decodes for itself, so the thread that hangs is the one creating the texture.

The ordinary failure has a milder form of the same problem. When decodePicture returns false, the entry is marked done with decoded false, and it stays in the list with its full copy of the bytes. A taker that comes for it gets false and erases it. If no taker comes, the copy stays until the process ends, although it can never give anybody a picture. An entry without levels tells a taker nothing that a missing entry would not, since take returns false in both cases.

Both problems come from treating the end of a decoding as the last statements of a function. I want the end tied to scope instead, so that it happens however the function is left. A small class nested in DecodedPictures, named Decoding, fits this: its constructor registers the entry and its destructor settles it. In between, decode works on a local vector and moves it into the Decoding object only when the chain down to 1 x 1 is complete. Empty levels in the destructor therefore mean that nothing came of the decoding, whether because of an early return or an exception.

A try block around the work would also do, but it would need the settling code in two places, or a flag and a rethrow. Replacing the flag and the condition variable with a std::promise in each entry is also tempting. An abandoned promise, however, makes the taker's future throw a broken promise error, which take would have to translate into false, and a failed entry would still have to be removed separately. Keeping the mutex, the condition variable and the list leaves the waiting side almost untouched.

The destructor has two cases. If there are no levels and the entry is not claimed, it erases the entry from the list. Nobody needs waking then, because the only thread that ever waits for an entry is the one that has claimed it. If the entry is claimed, a taker holds an iterator to it, so the decoding must not erase it; it stores the empty levels, sets done and notifies, and the taker does the erasing. Both claimed and the list are read and changed under the same mutex, so a taker either claims the entry before the decoding settles or no longer finds it.

With this rule the decoded flag says nothing that the levels do not. A successful decoding always has at least level 0, and a failed one has none, so take can test whether levels is empty. Today a failed decoding stores a vector holding one blank Picture, which is why the separate flag is needed. The comment on the claim also needs a second reason, since the claim now keeps the decoding from forgetting the entry as well as keeping a second taker off it.

Registration has a small hole of its own: emplace_back puts the entry in the list before the bytes are copied, so an assign that throws leaves a useless entry. I fill a one-element local list first and splice it in afterwards. Splicing moves the node without copying it, so the iterator taken beforehand stays valid. The copy could then be made before locking, but I keep it under the lock. Otherwise a taker arriving during the copy would miss the entry and decode the picture a second time, whereas today it blocks on the mutex and then finds it.

Take a truncated PNG of 60 bytes whose signature is still recognised. Today decodePictureAhead leaves an entry with 60 bytes, done true and decoded false, and a later take returns false and erases it. Afterwards the entry is already gone when decodePictureAhead returns, and take returns false because it finds no match. Now take a 4 x 2 picture where building the 2 x 1 level throws. Today done stays false and take never returns. Afterwards the completed level 0 is discarded, the entry is erased or handed to its waiting taker without levels, and take returns false.

The exception itself still travels to the caller of decodePictureAhead, because the destructor only cleans up and swallows nothing. If that caller does not catch it, the program ends, as it does today; hiding the exception would be a separate decision. For a picture that decodes, the 4 x 2 case still gives levels 4 x 2, 2 x 1 and 1 x 1, handed over once.

A test should pin down that taking truncated bytes after decoding them ahead returns false, and that a good picture is still taken once with its full chain, after which a second take returns false. The first check passes today as well, since the leftover copy cannot be observed through the two public functions. The exception case needs an allocation that fails on demand, for example through a replaced operator new, followed by a take that has to return instead of waiting. A taker that has claimed the entry before the failure is harder to time, so that path mainly needs careful review of the destructor.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures before they are needed and hands each result over once, matched by the full
  * file bytes. Decoding ahead registers a copy of the bytes under the lock, decodes and builds the
- * mipmap levels outside it, then marks the entry done. Taking finds an unclaimed entry with equal
- * bytes, waits until it is done, moves its levels out and erases it; without a match it returns
- * false at once.
+ * mipmap levels outside it, then marks the entry done. A decoding that yields no levels, because
+ * it failed or threw, forgets its entry instead, unless a taker waits for it already. Taking finds
+ * an unclaimed entry with equal bytes, waits until it is done, moves its levels out and erases it;
+ * without a match it returns false at once.
  */
 #include "platform/gfx/pictures/picture_read_ahead.h"
 
@@ -19,9 +20,8 @@
 struct DecodedPicture {
     std::vector<std::uint8_t> bytes; // what was decoded, compared whole
     bool done = false;
-    bool decoded = false;
     bool claimed = false; // by the one taker that waits for it and forgets it
-    std::vector<Picture> levels;
+    std::vector<Picture> levels; // still empty when done: nothing came of the decoding
 };
 
 class DecodedPictures {
@@ -30,26 +30,16 @@
     {
         if (pictureFormatOf(data, size) == PictureFormat::Unknown)
             return;
-        DecodedPicture* entry = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The pointer is used again after the lock is dropped; a list keeps its elements in
-            // place when others come and go.
-            entry = &pictures_.emplace_back();
-            entry->bytes.assign(data, data + size);
-        }
+        Decoding decoding(*this, data, size);
         std::vector<Picture> levels(1);
         std::string error;
-        const bool decoded = decodePicture(data, size, &levels[0], &error);
+        if (!decodePicture(data, size, &levels[0], &error))
+            return;
         // Halves down to 1 x 1: a 4 x 2 picture gets levels 4 x 2, 2 x 1 and 1 x 1.
-        while (decoded && (levels.back().width > 1 || levels.back().height > 1))
+        while (levels.back().width > 1 || levels.back().height > 1)
             levels.push_back(nextMipLevel(levels.back()));
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set after a failed decode too, or a waiting taker would never wake.
-        entry->done = true;
-        entry->decoded = decoded;
-        entry->levels = std::move(levels);
-        done_.notify_all();
+        // Only a whole chain is handed over; an exception above leaves the decoding without levels.
+        decoding.levels = std::move(levels);
     }
 
     bool take(const std::uint8_t* data, std::size_t size, std::vector<Picture>* levels)
@@ -62,10 +52,10 @@
         if (same == pictures_.end())
             return false;
         // The wait below drops the lock, so the claim keeps a second taker off an entry that this
-        // one will erase.
+        // one will erase, and keeps a failed decoding from erasing it first.
         same->claimed = true;
         done_.wait(lock, [&] { return same->done; });
-        const bool decoded = same->decoded;
+        const bool decoded = !same->levels.empty();
         if (decoded)
             *levels = std::move(same->levels);
         pictures_.erase(same);
@@ -73,6 +63,43 @@
     }
 
 private:
+    // One decoding under way: registers its entry when made and settles it when destroyed, so
+    // neither a return nor an exception in between leaves a taker waiting forever.
+    class Decoding {
+    public:
+        Decoding(DecodedPictures& owner, const std::uint8_t* data, std::size_t size) : owner_(owner)
+        {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            // Filled before it joins the others, so a copy that throws leaves no entry.
+            std::list<DecodedPicture> added(1);
+            added.front().bytes.assign(data, data + size);
+            // The iterator is used again after the lock is dropped; a list keeps its elements in
+            // place when others come and go.
+            entry_ = added.begin();
+            owner_.pictures_.splice(owner_.pictures_.end(), added);
+        }
+        ~Decoding()
+        {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            if (levels.empty() && !entry_->claimed) {
+                owner_.pictures_.erase(entry_);
+                return;
+            }
+            // Set without levels too, or the taker that claimed the entry would never wake.
+            entry_->done = true;
+            entry_->levels = std::move(levels);
+            owner_.done_.notify_all();
+        }
+        Decoding(const Decoding&) = delete;
+        Decoding& operator=(const Decoding&) = delete;
+
+        std::vector<Picture> levels; // empty unless the decoding succeeded
+
+    private:
+        DecodedPictures& owner_;
+        std::list<DecodedPicture>::iterator entry_;
+    };
+
     std::mutex mutex_;
     std::condition_variable done_;
     std::list<DecodedPicture> pictures_; // entries keep their place while decoded
